When a scenario takes arguments from settings slots that do not exist, CheckScenario explains only the first such argument. An author with several bad slots has to fix one, load the scenario again and read about the next. The reason should cover the other bad arguments as well, in record order, including two in the same record. Scenarios are untrusted and can be long, so the text must stay short: name the first four and give the number of the rest. A scenario with a single bad argument should keep today's wording, and which scenarios are accepted must not change.

CheckScenario walks the records and tests up to three arguments in each: Arg1, Arg2 and Values[0]. The first flagged argument whose slot lies outside its table goes to the refuse lambda, which writes a sentence to *reason and returns false, and the caller's return statement ends the whole check there. That is enough to decide whether the scenario is acceptable, but it is a poor explanation, because any later bad argument stays unknown until the first one has been corrected.

Take a scenario where record 3 is a SetPictureArea with both argument flags set, Arg1 = 8 and Arg2 = -1, and record 7 is a PlaySound whose flagged Values[0] is 10. The word table has slots 0 to 7 and the value table has slots 0 to 9, so all three arguments are wrong. Today the reason is "record 3 takes Arg1 from settings slot 8, which does not exist". Nothing hints at the Arg2 of the same record or at record 7, so the author needs three rounds to get a scenario that loads.

I want the loop to carry on after a refusal and to collect what it finds. The lambda then no longer returns a verdict. It counts the refusal and adds a sentence to a local string, and the verdict follows from the count after the loop. The three conditions stay exactly as they are, so a scenario is refused in the same cases as before. Because the three tests in a record no longer return, a bad Arg1 does not hide a bad Arg2.

The text needs a limit. Scenarios come from archives that are not trusted, and a record count can go up to 32767, so a sentence for each bad argument could produce megabytes of text for a caller that probably logs or displays it. I name the first four arguments and put the number of the others at the end. Four is a judgement: it covers a handful of slips, and beyond that the count tells the author that something is wrong throughout. With six bad arguments the text has four sentences followed by "; further arguments naming missing slots: 2".

The wording of each sentence stays as it is, and a semicolon joins one sentence to the next. A scenario with one bad argument therefore gives the same string as today, and with several the string still begins with today's sentence. For the example above, the reason becomes the sentence about slot 8, then "; record 3 takes Arg2 from settings slot -1, which does not exist", then "; record 7 takes Values[0] from settings slot 10, which does not exist". The closing count uses a form that reads correctly for 1 as well as for larger numbers, so it needs no separate singular.

The reason parameter is an optional pointer, and a caller that passes none only wants the verdict. Reading the remaining records would be wasted work for that caller, so the loop returns false after the first record with a refusal when reason is nullptr, and no text is built in that case. This also means that a non-zero count after the loop implies a reason to fill in, so the final assignment can dereference the pointer without another test. I state that in a comment, since it depends on the early return inside the loop.

I considered returning the refusals as a list, which would let a tool format them itself. That would need a new declaration for other files to use, while the existing string already reaches the player, which passes its address when it loads a scenario. Building the text locally and assigning it once at the end also keeps *reason untouched for an accepted scenario, as it is now.

Tests should pin down the exact string for one bad argument, for two in the same record, and for a mix of records, to fix the order. The limit deserves a case with exactly four bad arguments, where no count may appear, and one with five, where the count is 1. A refused scenario checked without a reason must still give false, and an accepted one must leave a previously filled string alone.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How many refused arguments CheckScenario describes one by one. Scenarios are not trusted and may
+// hold thousands of bad records, so the arguments beyond these are only counted.
+constexpr size_t MaxDescribedRefusals = 4;
+
 bool HonoursArg1Flag(uint8_t code)
 {
     using namespace ScenarioCode;
@@ -79,6 +83,14 @@
     return slot >= 0 && slot < ScenarioSettingsWordSlots ? settings.words[static_cast<size_t>(slot)] : 0;
 }
 
+// Adds the sentence for one refused argument to text, after a semicolon when others precede it.
+void AppendRefusal(std::string& text, size_t index, const char* what, int32_t slot)
+{
+    if (!text.empty()) text += "; ";
+    text += "record " + std::to_string(index) + " takes " + what + " from settings slot " + std::to_string(slot) +
+            ", which does not exist";
+}
+
 }  // namespace
 
 ScenarioSettings ScenarioSettings::From(int16_t wait, int16_t effect, int16_t effectSpeed)
@@ -92,23 +104,30 @@
 
 bool CheckScenario(const Scenario& scenario, std::string* reason)
 {
-    // Only the first offending record is reported; the check stops there.
+    // Refusals are collected in record order; one record can add two, for its Arg1 and its Arg2.
+    std::string text;
+    size_t refusals = 0;
     const auto refuse = [&](size_t index, const char* what, int32_t slot) {
-        if (reason != nullptr)
-            *reason = "record " + std::to_string(index) + " takes " + what + " from settings slot " +
-                      std::to_string(slot) + ", which does not exist";
-        return false;
+        if (reason != nullptr && refusals < MaxDescribedRefusals) AppendRefusal(text, index, what, slot);
+        ++refusals;
     };
     for (size_t i = 0; i < scenario.Records.size(); ++i) {
         const ScenarioRecord& record = scenario.Records[i];
         if (Arg1FromSettings(record) && (record.Arg1 < 0 || record.Arg1 >= ScenarioSettingsWordSlots))
-            return refuse(i, "Arg1", record.Arg1);
+            refuse(i, "Arg1", record.Arg1);
         if (Arg2FromSettings(record) && (record.Arg2 < 0 || record.Arg2 >= ScenarioSettingsWordSlots))
-            return refuse(i, "Arg2", record.Arg2);
+            refuse(i, "Arg2", record.Arg2);
         if (Value0FromSettings(record) && (record.Values[0] < 0 || record.Values[0] >= ScenarioSettingsValueSlots))
-            return refuse(i, "Values[0]", record.Values[0]);
-    }
-    return true;
+            refuse(i, "Values[0]", record.Values[0]);
+        // A caller that wants no reason has its answer with the first refusal.
+        if (refusals != 0 && reason == nullptr) return false;
+    }
+    if (refusals == 0) return true;
+    // The loop has already returned when reason is null, so it can be written here.
+    if (refusals > MaxDescribedRefusals)
+        text += "; further arguments naming missing slots: " + std::to_string(refusals - MaxDescribedRefusals);
+    *reason = std::move(text);
+    return false;
 }
 
 int16_t ResolvedArg1(const ScenarioRecord& record, const ScenarioSettings& settings)
